privilege_enabled can only be asked about one privilege at a time. Code that needs several together has to make separate calls, and without a test probe each call opens the process token again. Text such as "SeBackupPrivilege,SeRestorePrivilege" is treated as one unknown name.

Let callers pass a comma-separated list, with optional spaces after a comma, and get true only when every listed privilege is enabled. The token should be checked once for the whole list, and installed probes should be asked about individual names. A list with an empty entry should give false. Single names must behave as before.

The present code treats the argument as exactly one privilege name. token_has_enabled converts the whole text to UTF-16, passes it to lookup_privilege_value, and builds a PRIVILEGE_SET whose count is 1 and whose only entry is the resulting LUID. privilege_enabled is just as narrow on the probe side, because it hands the whole text to current when a probe is installed and to token_has_enabled otherwise.

That is enough while every question concerns one right. The registry code asks about SeBackupPrivilege before saving a key and about SeRestorePrivilege before restoring one, each in its own call. An operation that needs both has to join two calls with a logical and. Without a probe, each of those calls looks up its name, opens the token, checks one entry and closes the token. The combined answer is then pieced together from two separate checks.

The structure being filled in already points to a better way. A PRIVILEGE_SET carries a PrivilegeCount, and the control value privilege_set_all_necessary only becomes interesting when there is more than one entry. So the set can express "all of these" directly, and one privilege_check call can answer it. What is missing is a way for the caller to name several privileges, and the code that puts them all into the set.

I choose a comma-separated list inside the existing string argument. An overload taking a container would read well too, but it would need a new declaration that other files include, and the probe type would still take a single string_view. Windows privilege names are plain identifiers without commas, so the separator does not collide with any real name. A caller that passes one name sees no difference in how it makes the call.

The splitting goes into split_names, which returns views into the caller's text. Those views are only used while privilege_enabled runs, so they need no copies. Text without a comma comes back as a single view of everything, including the case of an empty string. I skip spaces after a comma because "A, B" is a natural way to write a list, but I do not trim a leading space from the first name, nor spaces in front of a comma. Trimming more broadly would change what a single name with stray spaces means today.

The set itself needs some care, because PRIVILEGE_SET declares its array with one entry. Writing to Privilege[1] of a local variable would run past the object. all_necessary_set therefore assembles the bytes in a vector: the count and control first, then the entries copied straight after them. The offset comes from offsetof, and a static_assert confirms that the two DWORDs fill exactly the space in front of the array. For one name the buffer holds 8 plus 12 bytes, which is 20, and for two names it holds 32.

A fixed-capacity array would avoid the byte copying, but it would bring in a limit that has no natural value and a new failure case for longer lists. Calling privilege_check once per name on one open token would also work. I prefer the single set, because the all-necessary control then does the combining. This relies on the bound PrivilegeCheck honouring PrivilegeCount above 1, as the Windows function does. The carried security library probably does the same, but that is worth confirming with a test against the real library.

Order matters in token_has_enabled. At present the name is looked up before the token is opened, so an unknown name returns false without a handle to release. I keep that order for lists: every name is looked up first, and the first failure returns false. The buffer is also built before open_process_token runs, so an allocation failure while building it cannot leave an open token behind. After that, the check and the close_handle call follow as they do now.

The probe needs different treatment. Its type takes one privilege name, and the test support class scoped_privileges installs its own probe, which probably compares the text with the names it was given. If I passed the raw list through, such a probe would most likely reject it. So privilege_enabled asks the copied probe about each name in order and stops at the first one that is not enabled. The same copy answers for the whole list, even if the probe replaces the installed one during the call.

An empty entry is the one malformed shape I handle explicitly. "SeBackupPrivilege," splits into the name and an empty view, which most likely means a mistake in how the list was put together. The answer is false before the probe or the token is asked, so both routes agree. I apply this only when there is more than one entry. A lone empty string still goes to the probe or to the lookup, exactly as it does today.

Take "SeBackupPrivilege,SeRestorePrivilege" with both privileges enabled in the token. Under the present lines the lookup receives the full text with the comma in it, which names no privilege, so it should fail and the result is false. Under the new lines there are two lookups, the set has PrivilegeCount 2 and Control 1, and a single check yields true. If only SeBackupPrivilege is enabled, the same set yields false. With a probe installed that accepts just those two names, the present lines ask it about the joined text and get false, while the new ones ask it twice and get true.

For "SeBackupPrivilege" alone, both versions look up the same UTF-16 name and pass a 20-byte set with count 1, control 1 and the attribute 0. With a probe installed, it receives the same text once and its answer is returned. So the single-name calls in the registry code keep their results. The only inputs whose meaning changes are those containing a comma.

Tests should pin the probe side first, since it is fully under their control. A recording probe should see the two names separately for "A, B", should not be asked about B when A is refused, and should not be asked anything for "A,," or "A,". It should also receive a single name, and an empty string, unchanged. Against the real library, a list containing SeNoSuchPrivilege should be false. A list of two enabled privileges should be true, and that last case is the one that exercises a set with more than one entry.

@@ -4,16 +4,25 @@
  * are resolved once under a mutex and cached. A missing library returns nullptr without setting
  * loaded, so a later call tries again. privilege_enabled copies the probe under its own lock and
  * calls it outside the lock.
+ *
+ * The name may also be a comma-separated list, such as "SeBackupPrivilege,SeRestorePrivilege". The
+ * answer is then whether all of the listed privileges are enabled: the token is checked once for
+ * the whole list, while a probe is asked about one name at a time.
  */
 #include "platform/registry/privilege_check.hpp"
 
 #include "platform/kernel/security_library.hpp"
 #include "platform/text/utf_convert.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace platform::registry {
 namespace {
@@ -88,25 +97,65 @@
     return f.open_process_token && f.lookup_privilege_value && f.privilege_check && f.close_handle ? &f : nullptr;
 }
 
-bool token_has_enabled(std::string_view privilege_name) {
+// Separates the names in a list. Privilege names are plain identifiers, so none contains it.
+constexpr char name_separator = ',';
+
+// The names in a list, without the spaces that follow a separator. Text without a separator comes
+// back whole as the only name, so a single name is asked about exactly as it was given. The views
+// point into the list.
+std::vector<std::string_view> split_names(std::string_view list) {
+    std::vector<std::string_view> names;
+    for (;;) {
+        const std::size_t end = list.find(name_separator);
+        names.push_back(list.substr(0, end));
+        if (end == std::string_view::npos) {
+            return names;
+        }
+        list.remove_prefix(end + 1);
+        list.remove_prefix(std::min(list.find_first_not_of(' '), list.size()));
+    }
+}
+
+// The bytes of a PRIVILEGE_SET that asks for all of the entries. The type declares room for one
+// entry only, so a set of any length is laid out in a buffer: count and control, then the entries.
+std::vector<std::byte> all_necessary_set(const std::vector<LUID_AND_ATTRIBUTES>& entries) {
+    constexpr std::size_t entries_offset = offsetof(PRIVILEGE_SET, Privilege);
+    const DWORD count_and_control[] = {static_cast<DWORD>(entries.size()), privilege_set_all_necessary};
+    static_assert(sizeof(count_and_control) == entries_offset);
+    const std::size_t entries_size = entries.size() * sizeof(LUID_AND_ATTRIBUTES);
+    std::vector<std::byte> bytes(entries_offset + entries_size);
+    std::memcpy(bytes.data(), count_and_control, entries_offset);
+    std::memcpy(bytes.data() + entries_offset, entries.data(), entries_size);
+    return bytes;
+}
+
+// Whether the token has all of the named privileges enabled; names holds at least one.
+bool token_has_enabled(const std::vector<std::string_view>& names) {
     const privilege_functions* f = library();
     if (!f) {
         return false;
     }
-    const std::u16string name = text::utf8_to_utf16(privilege_name);
-    LUID luid{};
-    if (!f->lookup_privilege_value(nullptr, name.c_str(), &luid)) {
-        return false;
-    }
+    std::vector<LUID_AND_ATTRIBUTES> entries;
+    entries.reserve(names.size());
+    for (const std::string_view listed : names) {
+        const std::u16string name = text::utf8_to_utf16(listed);
+        LUID luid{};
+        if (!f->lookup_privilege_value(nullptr, name.c_str(), &luid)) {
+            return false;
+        }
+        entries.push_back({luid, 0});
+    }
+    // Built before the token is opened, so a failed allocation leaves no token open.
+    std::vector<std::byte> privileges = all_necessary_set(entries);
     HANDLE token = nullptr;
     if (!f->open_process_token(current_process, token_query, &token)) {
         return false;
     }
-    // One privilege with the all-necessary control, so enabled is set only when that privilege is
-    // enabled in the token.
-    PRIVILEGE_SET privileges{1, privilege_set_all_necessary, {{luid, 0}}};
+    // The set carries the all-necessary control, so enabled is set only when every privilege in it
+    // is enabled in the token.
     BOOL enabled = 0;
-    const BOOL checked = f->privilege_check(token, &privileges, &enabled);
+    const BOOL checked =
+        f->privilege_check(token, reinterpret_cast<PRIVILEGE_SET*>(privileges.data()), &enabled);
     // Closed before the result is read, so the token is released whether or not the check
     // succeeded.
     f->close_handle(token);
@@ -130,7 +179,18 @@
         // mid-call.
         current = probe();
     }
-    return current ? current(privilege_name) : token_has_enabled(privilege_name);
+    const std::vector<std::string_view> names = split_names(privilege_name);
+    // An empty entry means the list was put together wrongly, so nothing is asked. An empty text
+    // on its own is no list and is asked about like any other name.
+    if (names.size() > 1 && std::find(names.begin(), names.end(), std::string_view{}) != names.end()) {
+        return false;
+    }
+    if (!current) {
+        return token_has_enabled(names);
+    }
+    // A probe knows single names only, so it is asked about each in order, up to the first that is
+    // not enabled.
+    return std::all_of(names.begin(), names.end(), [&current](std::string_view name) { return current(name); });
 }
 
 privilege_probe replace_privilege_probe(privilege_probe replacement) {
